The tests for a dropped writer, a target that is a folder and a read-only target run only with the default way of holding the unfinished file. Where the file system allows it, that file has no name, so a check that no temporary file is left behind cannot fail. Run these tests, and the basic write-and-replace test, with named temporaries as well. Also cover, in both modes, an error after some writes, a missing folder, and writers dropped on names near the folder's length limit. With named temporaries, confirm that the file exists while it is being written.

A writer can hold its unfinished file in two ways. Where the file system supports O_TMPFILE the file has no name at all, and elsewhere it sits in the target's folder under the target's name plus ".XXXXXX". The fixture SafeWriteModes exists to run a test both ways: its SetUp passes the bool parameter to SetNamedTemporariesForTesting, and its TearDown sets that back to false. The four tests I want to change are plain TEST cases of the SafeWrite suite, so they never go through that fixture.

This matters most for the checks on the folder's contents. A file without a name cannot appear in a listing, so on a file system with O_TMPFILE a check that no temporary file is left is true whatever the cleanup does. If the removal of a named temporary broke, NothingReachesTheTargetBeforeCommit would still pass there. The named mode is the one in which cleanup can leave something for the user to find, so it is the one these checks need.

The simplest remedy is to make the four tests TEST_P cases of SafeWriteModes. Their bodies describe what a user sees, and the writer promises the same thing in both modes, so the expectations stay as they are. A second set of tests that calls SetNamedTemporariesForTesting(true) by hand would duplicate the bodies, and it could leave the switch set when an ASSERT returns early. The fixture's TearDown already takes care of that.

A TEST_P needs its fixture to be declared first, and SafeWriteModes stands below these tests. I therefore move the class and its comment, unchanged, to just above WritesAndReplacesWholeFiles. The cost is that the four tests are reported under SafeWriteModes, once per mode, instead of under SafeWrite. Anyone who filters by the old names has to adjust the filter, but nothing in the program depends on them.

Running in named mode is only worth something if the temporary really has a name. In NothingReachesTheTargetBeforeCommit I therefore list the folder after w.Write("new text") when GetParam() is true, take "out.txt" out of the list and require exactly one other entry. That entry must contain "out.txt.", which follows from the documented naming. I use contains rather than a full pattern, because the six replaced characters are the writer's own business.

Take that test with "out.txt" holding "earlier". Under the present lines, on a file system with O_TMPFILE, the folder lists just "out.txt" while the writer is open and again after it is dropped, so the listing says nothing about cleanup. With the parameter true, the listing holds "out.txt" and one name such as "out.txt.a1B2c3" during the write, and has to be back to "out.txt" alone after the drop. A writer that forgot its temporary would now fail the check.

I make no matching claim for the other mode. With the parameter false the writer may still fall back to a named file on a file system that lacks O_TMPFILE, so a check that nothing is visible during the write would depend on where the temporary folder lies. The checks made after the writer is gone hold either way, and they run in both modes.

The case of an export that fails halfway deserves its own test. It writes 5000 bytes and then one more, raises the encoder's error through RaiseError and lets the exception unwind the writer. It runs once with no earlier file and once over a file holding "earlier". In both runs the folder must list what it listed before, and the earlier content must still be there. In named mode it also requires one additional entry just before the error.

I leave the existing encoder test as it is, with its closing check that the temporary file is removed. Whether RaiseError itself removes a named temporary or leaves that to the destructor still has to be checked, and I do not want a new test to rest on it. The new case keeps the writer inside the try block, so its destructor has run before the folder is listed. That is probably also how an exporter meets the error.

A missing folder is another refusal that Open documents and that is simple to set up for any user, root included. Writing to "missing/out.txt" must raise EFCreateError with the path asked for and the system's text for ENOENT. Afterwards the parent folder must still be empty, which also pins down that the writer does not create the folder on its own. The message is compared whole, as ReadOnlyTargetRaisesTheCreateError should also be able to rely on a fixed reason.

Names near the limit are where a cleanup could go wrong in a different way, because the temporary's name is shortened and is no longer simply the target plus seven characters. With a limit of 255, the loop in NamesUpToTheLimitAreWritten uses names of 247, 248, 254 and 255 characters. The suffix takes the first two to 254 and 255, which fit, but it would take the last two to 261 and 262, which do not. Today each name is only written successfully, so a finished file is all the test sees. I add a writer that is dropped after one write and require an empty folder before the successful write follows, with exactly one entry during the write in named mode.

No production code changes, and no present expectation is dropped or loosened. The read-only test keeps its behaviour for a user who can write to any file, since the case sits in a TEST_P body where GTEST_SKIP works just as well. What remains to be confirmed is that the suite is instantiated for both values of the parameter, which the fixture's comment about both ways strongly suggests.

@@ -12,7 +12,15 @@
 
 namespace {
 
-TEST(SafeWrite, WritesAndReplacesWholeFiles) {
+// Both ways of holding the unfinished file: without a name (O_TMPFILE) and, as on file systems
+// that lack it, under a temporary name.
+class SafeWriteModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { TSafeFileWriter::SetNamedTemporariesForTesting(GetParam()); }
+  void TearDown() override { TSafeFileWriter::SetNamedTemporariesForTesting(false); }
+};
+
+TEST_P(SafeWriteModes, WritesAndReplacesWholeFiles) {
   TTestDir dir;
   const QString path = dir.Path("out.txt");
   SafeWriteFile(path, QByteArray(5000, 'a'));
@@ -25,7 +33,7 @@
   EXPECT_EQ(FolderEntries(dir.Path(".")), QStringList{"out.txt"});
 }
 
-TEST(SafeWrite, NothingReachesTheTargetBeforeCommit) {
+TEST_P(SafeWriteModes, NothingReachesTheTargetBeforeCommit) {
   TTestDir dir;
   const QString path = dir.Path("out.txt");
   dir.Write("out.txt", "earlier");
@@ -36,13 +44,19 @@
         << "nothing is created before the first write";
     w.Write("new text");
     EXPECT_TRUE(w.IsOpen());
+    if (GetParam()) {
+      QStringList unfinished = FolderEntries(dir.Path("."));
+      EXPECT_TRUE(unfinished.removeOne(QStringLiteral("out.txt")));
+      ASSERT_EQ(unfinished.size(), 1) << "the unfinished file has a name of its own";
+      EXPECT_TRUE(unfinished.front().contains(QStringLiteral("out.txt."))) << unfinished.front().toStdString();
+    }
     EXPECT_EQ(ReadAll(path), "earlier");
   }  // dropped without Commit, as when an error ends the export
   EXPECT_EQ(ReadAll(path), "earlier");
   EXPECT_EQ(FolderEntries(dir.Path(".")), QStringList{"out.txt"}) << "the temporary file is removed";
 }
 
-TEST(SafeWrite, TargetThatIsAFolderRaisesTheCreateError) {
+TEST_P(SafeWriteModes, TargetThatIsAFolderRaisesTheCreateError) {
   TTestDir dir;
   ASSERT_TRUE(QDir(dir.Path(".")).mkdir("target"));
   const QString path = dir.Path("target");
@@ -57,7 +71,7 @@
 }
 
 // A file protected against writing stays protected, although the folder would allow a rename.
-TEST(SafeWrite, ReadOnlyTargetRaisesTheCreateError) {
+TEST_P(SafeWriteModes, ReadOnlyTargetRaisesTheCreateError) {
   TTestDir dir;
   const QString path = dir.Write("locked.txt", "kept");
   const QByteArray native = QFile::encodeName(path);
@@ -88,13 +102,42 @@
   EXPECT_EQ(FolderEntries(dir.Path(".")), QStringList{}) << "the temporary file is removed";
 }
 
-// Both ways of holding the unfinished file: without a name (O_TMPFILE) and, as on file systems
-// that lack it, under a temporary name.
-class SafeWriteModes : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override { TSafeFileWriter::SetNamedTemporariesForTesting(GetParam()); }
-  void TearDown() override { TSafeFileWriter::SetNamedTemporariesForTesting(false); }
-};
+// An export that fails halfway: the error takes the writer with it, and the folder is as it was.
+TEST_P(SafeWriteModes, AnErrorAfterSomeWritesLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+    TTestDir dir;
+    const QString path = dir.Path("img.png");
+    if (earlier) dir.Write("img.png", "earlier");
+    const QStringList before = FolderEntries(dir.Path("."));
+    try {
+      TSafeFileWriter w(path);
+      w.Write(QByteArray(5000, 'a'));
+      w.Write("b");
+      if (GetParam()) EXPECT_EQ(FolderEntries(dir.Path(".")).size(), before.size() + 1);
+      w.RaiseError(QStringLiteral("Unsupported image format"));
+      ADD_FAILURE() << "no error raised";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"%1\". Unsupported image format.").arg(path));
+    }
+    EXPECT_EQ(FolderEntries(dir.Path(".")), before) << "the temporary file is removed";
+    if (earlier) EXPECT_EQ(ReadAll(path), "earlier");
+  }
+}
+
+// A folder that does not exist is not made for the file.
+TEST_P(SafeWriteModes, AMissingFolderRaisesTheCreateError) {
+  TTestDir dir;
+  const QString path = dir.Path("missing/out.txt");
+  try {
+    SafeWriteFile(path, "x");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              QStringLiteral("Cannot create file \"%1\". %2").arg(path, SysErrorMessage(ENOENT)));
+  }
+  EXPECT_EQ(FolderEntries(dir.Path(".")), QStringList{});
+}
 
 // Another user's link at the output's name must not make the export write where it points.
 TEST_P(SafeWriteModes, ALinkAtTheTargetIsReplacedAndNeverFollowed) {
@@ -130,6 +173,12 @@
   for (const long length : {limit - 8, limit - 7, limit - 1, limit}) {
     SCOPED_TRACE(length);
     const QString name = QString(length - 4, QLatin1Char('n')) + QStringLiteral(".csv");
+    {
+      TSafeFileWriter w(dir.Path(name));
+      w.Write("dropped");
+      if (GetParam()) EXPECT_EQ(FolderEntries(dir.Path(".")).size(), 1) << "the unfinished file";
+    }
+    EXPECT_EQ(FolderEntries(dir.Path(".")), QStringList{}) << "removed, its name shortened or not";
     SafeWriteFile(dir.Path(name), "x");
     EXPECT_EQ(ReadAll(dir.Path(name)), "x");
     EXPECT_EQ(FolderEntries(dir.Path(".")), QStringList{name});
